The packet tests check encoders and readers mostly apart from each other. The large PUBLISH is checked only for its length field, so lost or misplaced payload bytes go unnoticed, and the topic, payload and id readers are never given a packet our own encoder built. The whole-packet length is tested only for incomplete and malformed headers, never for a valid one. Please have the tests confirm that each recorded packet is as long as its header says, that representative QoS 0 and QoS 1 PUBLISH packets read back correctly, and that valid headers give the right total length.

The PUBLISH test treats small and large packets very differently. The small QoS 1 packet is compared in full with 0x33, 7, 0, 1, 't', 0, 1, 'a', 'b', so any wrong byte shows up. For the packet with the 20000-byte payload, the test checks that the decoded remaining length is 20003 and that the length field takes three bytes. Those two checks concern the header and say nothing about what follows it.

That leaves a concrete hole. Suppose the encoder announces 20003 but hands over a buffer one byte short, or copies the payload one position too far along. Both present checks for the large packet still pass, because the length field itself is correct. A receiver would then wait for a byte that never comes, or deliver a damaged payload.

The header already declares what is needed to close this. `mqtt_packet_total_len` returns one byte for the packet type, plus the length bytes, plus the remaining length. For the large packet that is 1 + 3 + 20003, which is 20007, and the recorded buffer must have exactly that size. With a buffer of 20006 bytes, the present checks pass and the comparison with the total length fails.

This rule holds for every packet type, so I put it in `TearDown` of the `Codec` fixture instead of repeating it after each send. A test that sends nothing simply has an empty list to walk. I use `EXPECT_EQ` and print the index of the packet, so one bad packet does not hide the others. The check relies on each send call carrying one complete packet, which the existing full comparisons with `last()` already assume. It also covers sends where the recorder reports too few bytes, because the buffer is recorded whole in that case too.

The size alone does not prove that the fields are in the right place. For that I want a helper on the fixture, `expect_reads_back`, which passes the newest packet to `mqtt_publish_topic_ptr`, `mqtt_publish_payload_ptr` and `mqtt_publish_head_msg_id`. Writing out 20000 expected bytes by hand would be the alternative, but it would only repeat the layout logic of the encoder inside the test. Reading back also exercises the readers on real encoder output. It cannot replace the handwritten bytes, since an encoder and a reader could share the same mistake, so those comparisons stay.

The topic and payload readers return pointers into the packet they are given, and `last()` returns a copy by value. The helper therefore keeps that copy in a local variable for as long as it uses the pointers. It stops with `ASSERT_NE` if either pointer is null, because building a string from a null pointer would crash the test instead of failing it. The message id needs a convention: 0 means that the packet carries none, and the id reader must then return -1 and leave the id at 0. Any other id must come back with a return value of 1.

I apply the helper to three packets. The small QoS 1 packet must give topic "t", payload "ab" and id 1. The large QoS 0 packet must give back the full 20000 bytes and no id. The third is a new case, a QoS 1 PUBLISH with a 125-byte payload and id 0x1234. Its remaining length is 3 bytes of counted topic, 2 of id and 125 of payload, which makes 130, so the packet must start with 0x32, 0x82, 0x01. This combines an id with a two-byte length field, and a reader that assumed a single length byte would look for the id in the wrong place. Passing the id directly keeps the case independent of the `seq` counter.

The total length also deserves a test with fixed bytes, since the fixture now depends on it. The existing check just before the new test expects 0 for 0x30, 0x80, whose length is still incomplete, and its comment mentions -1 for a length that can never become valid. Neither outcome shows that a positive result is right. A ping response of 0xD0, 0 must give 2, and 0x40, 2, 0x12, 0x34 must give 4, even when another packet follows in the same buffer.

The boundaries of the length encoding belong in the same table. A length byte of 0x7F gives 129 in total, while 0x80, 0x01 gives 131 because the length field has grown to two bytes. The header 0x32, 0xA0, 0x9C, 0x01 must give 20004 although no body byte has arrived, whereas the same length without its last byte must give 0. The largest four-byte length, 268435455, gives 268435460, which still fits easily in the `int64_t` result.

Everything here stays within the tests, and no encoder or reader has to behave differently. The expected values follow from the declared contract and the MQTT length encoding. The opening comment describes how the fixture is used, so it has to mention both the read-back helper and the check at the end of a test. Otherwise someone who sees a failure after the last statement of a test would not know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks the MQTT packet encoders and readers byte by byte, with no socket. The Codec fixture
  * points the broker struct's send callback at a recorder, so an encoder test calls a packet
- * function and compares what last() returns with bytes written out by hand. The CodecRead tests
+ * function and compares what last() returns with bytes written out by hand. It can also give the
+ * newest PUBLISH to the readers with expect_reads_back(), and when a test ends the fixture checks
+ * that every recorded packet is as long as its own header announces. The CodecRead tests
  * hand fixed packets to the length, topic, payload and id readers. Message ids come from the
  * broker's seq counter, which carries on between calls, so the ids a test expects depend on the
  * order of its sends.
@@ -37,7 +39,30 @@
     b.socket_info = &cap;
     b.send = capture_send;
   }
+  // Each send call carries one whole packet, so the length in its header has to match the size of
+  // the recorded buffer. A send that reports too few bytes is recorded whole as well.
+  void TearDown() override {
+    for (size_t i = 0; i < cap.sent.size(); i++) {
+      const auto& p = cap.sent[i];
+      EXPECT_EQ(mqtt_packet_total_len(p.data(), p.size()), (int64_t)p.size()) << "packet " << i;
+    }
+  }
   std::vector<uint8_t> last() { return cap.sent.back(); }
+  // Reads the newest packet with the PUBLISH readers. An id of 0 stands for a packet without one.
+  void expect_reads_back(const std::string& topic, const std::string& payload, uint16_t id) {
+    const auto p = last();  // the readers point into this copy
+    const uint8_t* t = nullptr;
+    const uint8_t* pl = nullptr;
+    uint16_t tn = mqtt_publish_topic_ptr(p.data(), p.size(), &t);
+    uint32_t pn = mqtt_publish_payload_ptr(p.data(), p.size(), &pl);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(std::string((const char*)t, tn), topic);
+    EXPECT_EQ(std::string((const char*)pl, pn), payload);
+    uint16_t got = 0;
+    EXPECT_EQ(mqtt_publish_head_msg_id(p.data(), p.size(), &got), id ? 1 : -1);
+    EXPECT_EQ(got, id);
+  }
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
@@ -99,6 +124,7 @@
   // 0x33 is PUBLISH 0x30 with QoS 1 in bits 1 and 2 and the retain bit in bit 0. Length 7 is two
   // more than in the QoS 0 packet, for the id between topic and payload.
   EXPECT_EQ(last(), bytes({0x33, 7, 0, 1, 't', 0, 1, 'a', 'b'}));
+  expect_reads_back("t", "ab", 1);
 
   // Remaining length 128 is 80 01; 16384 and more take the standard third byte.
   std::string pay(128 - 3, 'x');
@@ -108,6 +134,11 @@
   ASSERT_EQ(mqtt_packet_publish(&b, "t", (const uint8_t*)big.data(), big.size(), 0, 0, 0), 1);
   EXPECT_EQ(mqtt_rem_len_decode(last().data(), last().size()), 20003u);
   EXPECT_EQ(mqtt_rem_len_size(last().data(), last().size()), 3);
+  expect_reads_back("t", big, 0);
+  // An id behind a two-byte remaining length: 3 topic, 2 id and 125 payload bytes make 130.
+  ASSERT_EQ(mqtt_packet_publish(&b, "t", (const uint8_t*)pay.data(), pay.size(), 0, 1, 0x1234), 1);
+  EXPECT_EQ(bytes({last()[0], last()[1], last()[2]}), bytes({0x32, 0x82, 0x01}));
+  expect_reads_back("t", pay, 0x1234);
   // The payload alone uses up the limit, so the three topic bytes take the remaining length over
   // it. The recorder would still report success here, so the error comes from the encoder's own
   // check.
@@ -211,6 +242,29 @@
   // 0 asks for more bytes, since the length may still be completed; -1 above means no further byte
   // can make it valid.
   EXPECT_EQ(mqtt_packet_total_len(partial.data(), partial.size()), 0);
+}
+
+// The total length needs the fixed header only, whether the body is here, missing or followed by
+// another packet.
+TEST(CodecRead, TotalLengthFromTheFixedHeader) {
+  struct Case {
+    std::vector<uint8_t> buf;
+    int64_t total;
+  } cases[] = {
+      {bytes({0x30}), 0},                                          // no length byte yet
+      {bytes({0x30, 0xA0, 0x9C}), 0},                              // length not all here
+      {bytes({0xD0, 0}), 2},                                       // no body at all
+      {bytes({0x40, 2, 0x12, 0x34}), 4},                           // whole packet
+      {bytes({0x40, 2, 0x12, 0x34, 0xD0, 0}), 4},                  // next packet behind it
+      {bytes({0x30, 0x7F}), 1 + 1 + 127},                          // largest one-byte length
+      {bytes({0x30, 0x80, 0x01}), 1 + 2 + 128},                    // smallest two-byte length
+      {bytes({0x32, 0xA0, 0x9C, 0x01}), 1 + 3 + 20000},            // body still to come
+      {bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F}), 1 + 4 + 268435455},  // largest length of all
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mqtt_packet_total_len(c.buf.data(), c.buf.size()), c.total)
+        << int(c.buf[0]) << " " << c.buf.size();
+  }
 }
 
 // The id of an oversized QoS 1 PUBLISH is read from its first bytes, the rest still to come.
